When an https request fails because of the server's certificate, HttpReply::fault only says "no secure connection could be made". An expired certificate, a wrong clock on the user's machine, a certificate for another name and an untrusted issuer all read the same, although the user has to do something different about each. The fault should name what is wrong with the certificate in the common cases, still worded as the end of a sentence. Handshakes that fail without such a cause keep today's text, and a request with a certificate error must still fail.

The fault for QNetworkReply::SslHandshakeFailedError is one fixed string, "no secure connection could be made". In finish, faultOf gets only the finished reply, and reply.error() has that single value for every certificate problem. HttpReply describes fault as the reason why there is no answer, worded as the end of a sentence, so it is probably shown to people. For certificate problems it gives an accurate but unhelpful reason.

The causes differ a lot in what a person can do about them. If the machine's clock is years off, a perfectly good certificate looks expired or not yet valid, and setting the clock cures it. A certificate for another name often means a wrong address or a network with a login page in between. An untrusted issuer is a matter for the server's owner or for the machine's certificate store. Today these three produce the same text.

Qt does have the detail, but it offers it at another moment. QNetworkReply emits sslErrors with a list of QSslError values during the handshake, before the reply finishes, and send connects only readyRead and finished. By the time finish runs, the code has error() and the text of errorString(), and the list itself is gone. So the cause has to be recorded when the signal arrives and used when the fault is built.

I considered passing reply.errorString() on for this case instead. That would be a one-line change, but the text is Qt's own: it starts with a general handshake message, and its wording can vary between TLS backends and Qt versions. The other faults around this case are short clauses such as "the server's name was not found", and Qt's text would not fit the same sentence. Translating the error codes keeps the wording in this file's hands.

The translation is a function certificateFaultOf that maps a QSslError::SslError to a clause, or to null when I have nothing useful to say. Several codes share one clause. SelfSignedCertificate, UnableToGetLocalIssuerCertificate, UnableToVerifyFirstCertificate and CertificateUntrusted, among others, all come down to an issuer that this machine does not trust. A user gains nothing from knowing which step of the chain check found that out, so I do not distinguish them.

The two date errors need careful wording. The code cannot tell a stale certificate from a wrong clock, because the check compares the certificate's dates with local time in both cases. Saying flatly that the certificate has expired would blame the server for what may be the machine's mistake. I therefore put "by this machine's clock" at the front of both clauses, which is true either way and points to the setting worth checking first.

One handshake can report several errors. An unknown issuer, for example, often yields more than one code for the same cause, and a self-signed certificate can also carry the wrong name. An overload for the whole list walks it in Qt's order and returns the first clause it finds, skipping codes without one. I prefer this to joining all of them, since fault is meant to end a sentence and a chain of near-identical reasons would read badly.

The clause is kept in a new string, certificateFault, on the Exchange next to body, since it is per-request state just as body is. The alternative is to store the QSslError list and translate it in finish, but that would keep certificate objects around for no benefit. An empty string means that no certificate error with a clause was reported. That is also the state of every plain http request, so no separate flag is needed.

The new connection in send follows the existing two: the reply is the context object, and the lambda captures this and id, then looks the exchange up in exchanges_. Capturing a reference to the exchange would be shorter, but the lookup stays correct even if the exchange has already gone. The comment there speaks of both connections, so it has to speak of all of them. No new member function is needed, which matters because the class declaration stays as it is.

The handler must do nothing but record. Qt treats the errors as fatal unless someone calls ignoreSslErrors on the reply, and the handler does not, so the request fails exactly as it does now. It also does not complete the request itself. Qt's network thread is probably waiting while this signal is delivered, and finished follows anyway, so finish remains the place where the fault reaches the caller.

Take a server whose certificate ran out last month and is otherwise sound. Under the present lines, error() is SslHandshakeFailedError and fault is "no secure connection could be made". Under the new lines, sslErrors delivers CertificateExpired, certificateFault becomes "by this machine's clock the server's certificate has expired", and faultOf returns that string. The condition in finish is the same, so the reply still takes the fault branch, and status keeps its default of 0.

Now take an https address whose port answers with something that is not TLS at all. The handshake breaks before any certificate is checked, so no certificate error is reported and certificateFault stays empty. If Qt reports that as SslHandshakeFailedError, faultOf returns "no secure connection could be made", as it does today. The same text appears when the only errors are codes without a clause, such as PathLengthExceeded. There the general statement is better than a guess.

Redirects need no extra handling. If a request is sent on from a sound server to one with a bad certificate, the errors arrive on the same reply and are recorded under the same id. The status attribute might still hold the redirect's 3xx value at that point, but finish also tests isAnswer(source.error()), which should be false for a handshake error. If sslErrors were ever emitted twice, the later list would replace the earlier one, which is the right choice because it belongs to the most recent handshake.

A test should run a local TLS server with a self-signed certificate made out for the address in use, and expect status 0, an empty body and the clause about the issuer. A second certificate with its end date in the past, whose issuer the test trusts, should give the clause about the clock. A third case should point an https address at a plain TCP server that sends junk and expect the general text. Callers that compare fault with the old string for certificate failures would notice the difference, so that still has to be checked.

@@ -4,12 +4,16 @@
  * before calling back, so done runs at most once and never after cancel. Requests that fail the
  * checks are refused through a timer of no delay, so done never runs within send. Qt's readyRead
  * and finished drive read and finish, which gather the body and then build the reply or its fault.
+ * Its sslErrors comes before finished and is the only place that tells what is wrong with a
+ * certificate, so the exchange keeps that until finish asks for the fault.
  */
 #include "platform/QtHttpClient.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QUrl>
 
 #include <algorithm>
@@ -46,13 +50,69 @@
     return prepared;
 }
 
-/// The fault of a reply that brought no answer at all.
-std::string faultOf(const QNetworkReply& reply) {
+/// What a certificate error means to the user, or null for an error that has no plain words here.
+const char* certificateFaultOf(QSslError::SslError error) {
+    switch (error) {
+    // A wrong clock on this machine looks just like a wrong date in the certificate, so the fault
+    // says whose clock was asked.
+    case QSslError::CertificateExpired:
+        return "by this machine's clock the server's certificate has expired";
+    case QSslError::CertificateNotYetValid:
+        return "by this machine's clock the server's certificate is not valid yet";
+    case QSslError::HostNameMismatch:
+        return "the server's certificate is for another name";
+    // Different steps of the check find these out, but they come down to the same thing.
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::InvalidCaCertificate:
+    case QSslError::CertificateUntrusted:
+    case QSslError::CertificateRejected:
+        return "this machine does not trust the issuer of the server's certificate";
+    case QSslError::CertificateRevoked:
+        return "the server's certificate was revoked";
+    case QSslError::CertificateBlacklisted:
+        return "the server's certificate is blocked";
+    case QSslError::InvalidPurpose:
+        return "the server's certificate is meant for another purpose";
+    case QSslError::CertificateSignatureFailed:
+        return "the signature of the server's certificate is wrong";
+    case QSslError::UnableToDecryptCertificateSignature:
+    case QSslError::UnableToDecodeIssuerPublicKey:
+    case QSslError::InvalidNotBeforeField:
+    case QSslError::InvalidNotAfterField:
+        return "the server's certificate cannot be read";
+    case QSslError::NoPeerCertificate:
+        return "the server has shown no certificate";
+    default: return nullptr;
+    }
+}
+
+/// The fault of a handshake with these errors, or empty when none of them has words. One cause often
+/// brings several errors, so the first that has words speaks for the rest.
+std::string certificateFaultOf(const QList<QSslError>& errors) {
+    for (const QSslError& error : errors) {
+        if (const char* fault = certificateFaultOf(error.error()))
+            return fault;
+    }
+    return {};
+}
+
+/// The fault of a reply that brought no answer at all. The fault of the certificate is empty when
+/// there is none to tell of.
+std::string faultOf(const QNetworkReply& reply, const std::string& certificateFault) {
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError: return "the server refused the connection";
     case QNetworkReply::RemoteHostClosedError: return "the server closed the connection";
     case QNetworkReply::HostNotFoundError: return "the server's name was not found";
-    case QNetworkReply::SslHandshakeFailedError: return "no secure connection could be made";
+    case QNetworkReply::SslHandshakeFailedError:
+        // Without a certificate to blame, the handshake itself broke, as with a server that speaks
+        // no TLS.
+        if (certificateFault.empty())
+            return "no secure connection could be made";
+        return certificateFault;
     case QNetworkReply::TooManyRedirectsError: return "the server sent the request in circles";
     case QNetworkReply::InsecureRedirectError: return "the server sent the request to an unsafe address";
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -85,6 +145,8 @@
     // The timeout, or the refusal of no delay; cancelled whenever the exchange goes.
     ports::MainLoop::TimerId limit = ports::MainLoop::TimerId::none;
     std::string body;
+    // What sslErrors told of the server's certificate; empty when it told nothing that has words.
+    std::string certificateFault;
 
     Exchange(ports::MainLoop& mainLoop, Done whenDone, std::size_t mostOfBody)
         : loop(mainLoop), done(std::move(whenDone)), mostBytes(mostOfBody) {}
@@ -143,7 +205,14 @@
             ? manager_->head(prepared)
             : manager_->sendCustomRequest(prepared, bytesOf(request.method), bytesOf(request.body));
     exchange.reply = reply;
-    // The reply is the context object, so both connections end when it is deleted.
+    // The reply is the context object, so all these connections end when it is deleted.
+    // The errors are only noted, not ignored: Qt goes on to fail the request, and finish reports it.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [this, id](const QList<QSslError>& errors) {
+                         const auto found = exchanges_.find(id);
+                         if (found != exchanges_.end())
+                             found->second->certificateFault = certificateFaultOf(errors);
+                     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, id] { read(id); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, id] { finish(id); });
     return id;
@@ -218,7 +287,7 @@
     // Status 0 means no HTTP answer came; a status with an error such as too many redirects also
     // gives a fault.
     if (status == 0 || !isAnswer(source.error())) {
-        reply.fault = faultOf(source);
+        reply.fault = faultOf(source, exchange.certificateFault);
     } else {
         reply.status = status;
         reply.body = std::move(exchange.body);
